The sync scope tests stop short of sign-out and the sign-in that follows. A change of operator is only imitated through a setting, so a scope that cleared the booth on every sign-in would still pass, and an operator would lose local events. We want tests showing that the same account finds its events again, that a different account finds none, and that local mode, a failed account check and a scope that ends while preparing leave stored data alone. Sign-out should also be covered: the console goes first, then the services stop, health sampling included.

The scope has one destructive duty: when a different operator signs in, it removes the previous account's data before the console is built. AnotherAccountsDataIsClearedBeforeTheChildIsBuilt checks this by creating an event, writing "previous-operator" under kLastSyncedUidSetting and signing in with the test account. The builder then records no current event and a count of 0. That proves the clearing and its order, but it shows only the half of the rule where data must go.

The other half is that data must stay when the operator is the same. Suppose prepareAccount called clearSyncedData on every sign-in. With one event stored and "previous-operator" in the setting, the present test sees 0 events at build and passes, because 0 is what it expects. With one event stored and the same account returning, the faulty scope would also give 0, where 1 is correct. The new test for the returning account compares the count at build with the count before sign-out, so it gets 1 against 0 and fails.

I want that test to run two real sessions rather than write the setting by hand. The first session goes through readyAndSettled, and the id it leaves in the settings is asserted before anything else. After sign-out the second scope has to recognise an id that a scope has stored, not one the test has planted. If the scope stored the id in a form it could not match later, a planted value would hide that.

The second session should also prove that it is alive. I take the number of results before the new scope exists and wait for one more, then check that the new offers hold exactly that result. The booth id is compared as well, since a returning operator should find the same booth. This relies on a cycle with one fresh event completing against devcloud, which is the ordinary path of the sync.

For the different account after a real session, signing up a second account is possible, but it brings in ownership questions between the two accounts on the cloud side. The account check compares ids against local data, and auth already takes the id apart from the tokens. So I pair the working tokens with "next-operator" and stop checking once the console exists. What the cloud answers to that pairing is not the subject, and the comment in the test says so.

There is a trap in the recorded members. The first console in that test is built over a store without the new event, so eventAtBuild_ could already be false from the first build. The expectation that builds_ is 2 comes before the checks on the event values, and it shows that the builder has run again and overwritten them. Before the loop turns, the test also expects builds_ to be 1 with the loading page on top.

Local mode and a failed check need the same care. Local mode has no operator, and an account without an id cannot be told apart from the previous one, so neither is a reason to delete anything. One test stores an event for "previous-operator", builds a local scope, signs out, and then goes through both forms of a missing id, the empty text and no value. After each of them it asks for a retry too, because the retry runs the check again. The event count and the stored id must be what they were.

AScopeGoneWhilePreparingStartsNothing destroys the scope while the account check is still queued, yet it does so over an empty store. If the queued check did run late and cleared data, builds_ would still be 0 and the journal could still be empty. With an event of another account in place, a late check would show up as a count of 0 and a changed id. Only the setup and a few expectations have to grow for this, so I extend the test rather than write a near copy of it.

Clearing too much is a risk as well. EventStore::clearSyncedData promises that the booth's PIN stays, and a booth that lost its PIN at a change of operator would be open to anyone. The existing clearing test can set a PIN first and verify it afterwards. A wrong PIN must also be refused, because verifyAdminPin answers true for any text while the PIN is off. Without that second expectation, a PIN that had been wiped would look like one that was kept.

The end of a scope has a documented order: the console is destroyed first, then everything the scope started is stopped. The stand-in console already connects to destroyed and calls setPromptFastSync(false) there, but nothing is recorded, so a test cannot tell whether the handler ran or what it found. I let the handler note that the console went, whether any timer was still running, and which result the offers held. If the services were stopped before the console, the timer flag would be false.

The handler must not read scope_, since the unique_ptr is already empty while the scope is being destroyed. It works from the offers reference and from timers_, which belongs to the fixture and outlives the scope. Capturing the fixture is safe because its destructor resets the scope in its body, before any member goes away. The notes are taken before the switch is turned off, so they describe what the console found and not what it changed.

For the health monitor, a running timer is only indirect evidence. FakeCoreControl::ops lists the calls posted to the core, so counting those with kRuntimeHealthOp shows directly whether sampling continues. I compare counts before and after instead of expecting fixed numbers, so a test does not depend on how many samples one session takes. In the idle sign-out test I first wait until the count has risen, otherwise an unchanged count could simply mean that the monitor never started.

The end is checked in two situations. DestroyingTheScopeDuringACycleEndsEverything covers the hard one, with a query held back for 500 ms, and it gains the console's notes and the sample count. A separate test covers the ordinary sign-out with no cycle under way, where the timers must be stopped as soon as the scope is gone. Firing them all and waiting 200 ms must then bring no sample, no result and no second console.

Several tests now need the same steps, so small fixture helpers create the event, store it under an account, read the last synced id, count events and sign out. Signing out also clears offers_, because the pointer would otherwise dangle between two sessions. The existing expectations keep their meaning where they move to these helpers, and none of them is loosened. Every new expectation rests on behaviour that the scope, the store or the sync driver already documents, so the program itself needs no change.

@@ -45,8 +45,8 @@
 
 // Holds everything a scope borrows: the store, the timers, the fake core and the signed-in
 // account. Tests make the scope themselves, because many of them check its state before the event
-// loop turns. What the console builder saw is kept in the members at the end, and seen_ grows by
-// one for each announced result.
+// loop turns. What the console builder saw, and what the console found when it went, is kept in
+// the members at the end, and seen_ grows by one for each announced result.
 class SyncScopeTest : public testsupport::CloudTest {
   protected:
     SyncScopeTest() {
@@ -110,9 +110,14 @@
                                  [this] { seen_.push_back(offers_->results().last()); });
                 auto* console = new QLabel(QStringLiteral("Admin console"));
                 console->setObjectName(QStringLiteral("console"));
-                // As the console's tear-down does: the offers are still there when it goes.
-                QObject::connect(console, &QObject::destroyed,
-                                 [&offers] { offers.setPromptFastSync(false); });
+                // As the console's tear-down does: the offers are still there when it goes. The
+                // scope_ pointer is empty by then, so the notes come from the offers and timers.
+                QObject::connect(console, &QObject::destroyed, [this, &offers] {
+                    ++consolesGone_;
+                    timersAtConsoleEnd_ = !timers_->runningIntervals().empty();
+                    resultAtConsoleEnd_ = offers.results().last();
+                    offers.setPromptFastSync(false);
+                });
                 return console;
             },
             services());
@@ -123,6 +128,34 @@
         // The scope's layout is the stacked one it makes in its constructor, so the cast holds,
         // and the object name tells which page is on top.
         return static_cast<QStackedLayout*>(scope_->layout())->currentWidget()->objectName();
+    }
+
+    void createEvent() {
+        repository_->events().createAndSelectEvent(
+            {.name = QStringLiteral("Ples"), .language = QStringLiteral("cs")});
+    }
+    // The store as the account left it: an event, and its id as the last synced one.
+    void storeEventOf(const QString& accountId) {
+        createEvent();
+        repository_->settings().setAppSetting(QString::fromLatin1(kLastSyncedUidSetting),
+                                              accountId);
+    }
+    std::size_t storedEvents() {
+        return static_cast<std::size_t>(repository_->events().listEventsForSync().size());
+    }
+    QString lastSyncedUid() {
+        return repository_->settings().getAppSetting(QString::fromLatin1(kLastSyncedUidSetting));
+    }
+    // The health samples asked of the native core so far; tests compare two counts.
+    std::size_t healthSamples() const {
+        const auto ops = fakeCore_.ops();
+        return static_cast<std::size_t>(
+            std::count(ops.begin(), ops.end(), testsupport::kRuntimeHealthOp));
+    }
+    // As the root does it: the scope goes, and its offers with it.
+    void signOut() {
+        scope_.reset();
+        offers_ = nullptr;
     }
 
     void waitUntilReady() {
@@ -189,6 +222,9 @@
     BoothSyncOffers* offers_ = nullptr;
     bool eventAtBuild_ = false;
     std::size_t eventsAtBuild_ = 0;
+    int consolesGone_ = 0;
+    bool timersAtConsoleEnd_ = false;
+    std::shared_ptr<const EventSyncResult> resultAtConsoleEnd_;
     std::vector<std::shared_ptr<const EventSyncResult>> seen_;
 };
 
@@ -246,8 +282,32 @@
         EXPECT_TRUE(timers_->runningIntervals().empty());
         EXPECT_TRUE(cloud_.journal().empty());
         // A failed check must not record an account as the last synced one.
-        EXPECT_EQ(repository_->settings().getAppSetting(QString::fromLatin1(kLastSyncedUidSetting)),
-                  "");
+        EXPECT_EQ(lastSyncedUid(), "");
+    }
+}
+
+// Neither local mode nor an account that cannot be told is a different operator, so neither may
+// clear what the operator before left.
+TEST_F(SyncScopeTest, LocalModeAndAFailedCheckLeaveTheStoredDataAlone) {
+    const QString previous = QStringLiteral("previous-operator");
+    storeEventOf(previous);
+    const std::size_t stored = storedEvents();
+    makeScope(nullptr);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_TRUE(eventAtBuild_);
+    EXPECT_EQ(eventsAtBuild_, stored);
+    EXPECT_EQ(lastSyncedUid(), previous);
+    signOut();
+
+    const std::optional<QString> ids[] = {QString(), std::nullopt};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id ? "empty id" : "no id");
+        makeScope(auth(id));
+        scope_->state().retry();
+        QTest::qWait(100);
+        EXPECT_EQ(phase(), BoothSyncScopeState::Phase::failed);
+        EXPECT_EQ(storedEvents(), stored);
+        EXPECT_EQ(lastSyncedUid(), previous);
     }
 }
 
@@ -287,11 +347,9 @@
 // loading page; the screenshot is that page as the operator first sees it.
 TEST_F(SyncScopeTest, AnotherAccountsDataIsClearedBeforeTheChildIsBuilt) {
     // An event in the store together with another account's id in the settings is what a booth
-    // looks like after a change of operator.
-    repository_->events().createAndSelectEvent(
-        {.name = QStringLiteral("Ples"), .language = QStringLiteral("cs")});
-    repository_->settings().setAppSetting(QString::fromLatin1(kLastSyncedUidSetting),
-                                          QStringLiteral("previous-operator"));
+    // looks like after a change of operator. The PIN is the booth's and not the account's.
+    storeEventOf(QStringLiteral("previous-operator"));
+    repository_->settings().updateAdminPin(true, QStringLiteral("2468"));
     makeScope(signedIn());
     // The check is only queued so far, and that leaves time to look at the loading page before the
     // data is cleared.
@@ -323,18 +381,66 @@
     // before the console was made, not just by the end of the test.
     EXPECT_FALSE(eventAtBuild_);
     EXPECT_EQ(eventsAtBuild_, 0u);
-    EXPECT_EQ(repository_->settings().getAppSetting(QString::fromLatin1(kLastSyncedUidSetting)),
-              qs(uid()));
+    EXPECT_EQ(lastSyncedUid(), qs(uid()));
     EXPECT_EQ(shownPage(), QStringLiteral("console"));
+    // Any text passes while the PIN is off, so the wrong one shows that it is still on.
+    EXPECT_TRUE(repository_->settings().verifyAdminPin(QStringLiteral("2468")));
+    EXPECT_FALSE(repository_->settings().verifyAdminPin(QStringLiteral("1357")));
+}
+
+// Two sessions of one operator: the second recognises the id that the first one stored.
+TEST_F(SyncScopeTest, TheSameAccountFindsItsEventsAfterSigningInAgain) {
+    readyAndSettled();
+    ASSERT_EQ(lastSyncedUid(), qs(uid()));
+    createEvent();
+    const std::size_t stored = storedEvents();
+    const QString boothKey = QString::fromLatin1(kBoothIdSetting);
+    const QString boothId = repository_->settings().getAppSetting(boothKey);
+    signOut();
+    EXPECT_EQ(storedEvents(), stored);
+
+    const std::size_t before = seen_.size();
+    makeScope(signedIn());
+    waitUntilReady();
+    EXPECT_EQ(builds_, 2);
+    EXPECT_TRUE(eventAtBuild_);
+    EXPECT_EQ(eventsAtBuild_, stored);
+    // The new scope has a driver of its own, which publishes through the new offers.
+    waitForResults(before + 1);
+    EXPECT_EQ(offers_->results().last(), seen_.back());
+    EXPECT_EQ(repository_->settings().getAppSetting(boothKey), boothId);
+}
+
+// The check looks at the id alone, so the tokens may stay the test account's. What the cloud
+// answers to that pair is not the subject: the checks end with the console's building.
+TEST_F(SyncScopeTest, AnotherAccountAfterASignOutFindsNoEvents) {
+    readyAndSettled();
+    createEvent();
+    signOut();
+    makeScope(auth(QStringLiteral("next-operator")));
+    EXPECT_EQ(shownPage(), QStringLiteral("mivoLoadingScreen"));
+    EXPECT_EQ(builds_, 1) << "only the first session's console";
+    waitUntilReady();
+    EXPECT_EQ(builds_, 2);
+    EXPECT_FALSE(eventAtBuild_);
+    EXPECT_EQ(eventsAtBuild_, 0u);
+    EXPECT_EQ(lastSyncedUid(), QStringLiteral("next-operator"));
 }
 
 TEST_F(SyncScopeTest, AScopeGoneWhilePreparingStartsNothing) {
+    // Data that the check would clear, so that a check running late leaves a trace.
+    storeEventOf(QStringLiteral("previous-operator"));
+    const std::size_t stored = storedEvents();
+    const std::size_t samples = healthSamples();
     makeScope(signedIn());
     ASSERT_EQ(phase(), BoothSyncScopeState::Phase::preparing);
     // Destroyed with the account check still waiting in the event loop. The wait that follows
     // gives the loop the turns in which that check would have run.
-    scope_.reset();
+    signOut();
     QTest::qWait(200);
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(lastSyncedUid(), QStringLiteral("previous-operator"));
+    EXPECT_EQ(healthSamples(), samples);
     EXPECT_EQ(builds_, 0);
     EXPECT_TRUE(timers_->runningIntervals().empty());
     EXPECT_TRUE(cloud_.journal().empty());
@@ -472,6 +578,10 @@
     const std::size_t results = seen_.size();
     scope_.reset();
     const std::size_t atEnd = cloud_.journal().size();
+    const std::size_t samples = healthSamples();
+    EXPECT_EQ(consolesGone_, 1);
+    EXPECT_TRUE(timersAtConsoleEnd_) << "the console goes before the services stop";
+    EXPECT_EQ(resultAtConsoleEnd_, seen_.back());
 
     // With the poll, the monitor and the driver stopped, firing the timers must start nothing.
     timers_->fireAll();
@@ -497,7 +607,30 @@
     }
     // The cut-off cycle told its failure through the diagnostics and published no result.
     EXPECT_EQ(seen_.size(), results);
+    EXPECT_EQ(healthSamples(), samples);
     EXPECT_TRUE(timers_->runningIntervals().empty());
+}
+
+// The ordinary sign-out, with no cycle under way.
+TEST_F(SyncScopeTest, SigningOutWhileIdleEndsTheConsoleFirstAndThenTheServices) {
+    const std::size_t samplesBefore = healthSamples();
+    readyAndSettled();
+    // The monitor has sampled at least once, so a count that stands still later means it stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return healthSamples() > samplesBefore; }, 10000));
+    EXPECT_EQ(consolesGone_, 0);
+    const std::size_t results = seen_.size();
+    signOut();
+    EXPECT_EQ(consolesGone_, 1);
+    EXPECT_TRUE(timersAtConsoleEnd_);
+    EXPECT_EQ(resultAtConsoleEnd_, seen_.back());
+    EXPECT_TRUE(timers_->runningIntervals().empty());
+
+    const std::size_t samples = healthSamples();
+    timers_->fireAll();
+    QTest::qWait(200);
+    EXPECT_EQ(healthSamples(), samples);
+    EXPECT_EQ(seen_.size(), results);
+    EXPECT_EQ(builds_, 1);
 }
 
 } // namespace
